The tests for refused audio bytes can pass for the wrong reason. The check for "0 Hz" is also satisfied by a message about 8000 Hz, and the good WAVE header is only required to parse, not to be read correctly. The input described as a RIFF header without chunks also declares more bytes than it has, so it never shows a chunkless file with an honest size being refused. These checks should hold only for the reason they state, and a failure on non-sound input should say in words which input it was.

RejectsWavesWithoutChannelsOrRate varies one header field at a time and expects the refusal to mention it, either "0 channels" or "0 Hz". The comparison is a plain error.find(reason), which looks for a substring and ignores what stands before it. Any number that ends in 0 and is followed by " Hz" therefore satisfies the rate case. A round sample rate is the most ordinary number to appear in such a message, so this is a real hole in the check.

Take the message "2 channels at 8000 Hz" with the reason "0 Hz". Today find returns the position of the last zero of 8000, which is not npos, so the expectation holds although the message reports a healthy rate. With the number matched whole, that occurrence is rejected because the character before it is the digit 0. The message "2 channels at 0 Hz" still matches, because a space precedes the zero.

I do not want to compare the complete message. That would tie the test to wording which the present check deliberately leaves free, and I would have to assert text that the test does not state today. A small helper that walks through the occurrences and accepts one only when no digit precedes it keeps that freedom. It has to continue after a rejected occurrence, since a message may mention 8000 Hz first and 0 Hz later. An occurrence at position 0 has no preceding character, so it counts as a match. The argument of std::isdigit goes through unsigned char, because a message could contain bytes outside ASCII and a negative char is not a valid argument there. This needs the cctype header.

The same test has a second soft spot in its baseline. Its comment says that the sound header must pass first, so that the refusals can be blamed on the changed field. The assertion, however, only asks for some result. A reader that took the channels or the rate from the wrong offset could still return a result for Wave(2, 8000), and the argument in the comment would then fail. AudioFileInfo carries the format, sampleRate, channels and lengthSeconds, so I can require Wav, 8000, 2 and one second. The last value follows from the builder's own description, which promises a second of 16-bit data. I also pass an error string, so that a failed baseline explains itself.

RejectsWhatIsNotSound has a related problem in its data. The comment promises a RIFF header without chunks, but the literal has 0x10, that is 16, in the size field. That size counts what follows it, and only the four bytes of "WAVE" do. The input is therefore chunkless and cut short at once, and a reader that merely compares the declared size with the real one would refuse it without ever looking for chunks.

With a size of 4 the header is consistent, and the missing chunks are the only fault left. Such a file states no channels, rate or data, so a refusal is the only sensible answer under the contract of ReadInfo, which returns nullopt when bytes do not parse. I keep the input with size 16 as well, because a file cut off after its header is worth refusing in its own right. It only needs a description that fits it.

Two RIFF inputs that differ in one unprintable byte make the present failure output inadequate. The first expectation streams the raw bytes, which gives nothing at all for the empty string and little help for 64 bytes of 0xFF. The second expectation, on the error text, has no label. Pairing each input with a short description, and streaming that description in both places, tells the cases apart. The old comment listed the inputs in prose, so the descriptions take over that role, and the comment can explain the two sizes and the sync word instead.

All the existing inputs stay, and so do the demands for an empty result and a non-empty message. The missing.wav check after the loop is unaffected. The stricter rate check should hold with the reader as it is, since a message about a rate of 0 probably prints that number on its own.

@@ -4,6 +4,7 @@
  * that single header fields can be varied. Bad input has to come back as an empty result with a
  * message.
  */
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -63,6 +64,15 @@
   }
 }
 
+// Whether the text holds the phrase with its leading number whole: "0 Hz" is in "at 0 Hz" but not
+// in "at 8000 Hz", where the 0 is only the last digit of another number.
+bool NamesNumber(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
 // A WAVE header with the given channels and rate, and a second of 16-bit data.
 std::string Wave(uint16_t channels, uint32_t rate) {
   // WAVE fields are little-endian, low byte first: 32000 is 0x7D00 and becomes 00 7D 00 00.
@@ -81,22 +91,37 @@
 TEST(AudioClip, RejectsWavesWithoutChannelsOrRate) {
   // The sound header has to pass first, which shows that the refusals below come from the changed
   // field.
-  ASSERT_TRUE(Engine::AudioClip::ReadInfo(Wave(2, 8000)));
+  std::string soundError;
+  auto sound = Engine::AudioClip::ReadInfo(Wave(2, 8000), &soundError);
+  ASSERT_TRUE(sound) << soundError;
+  EXPECT_EQ(sound->format, Engine::AudioFormat::Wav);
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->sampleRate, 8000);
+  EXPECT_NEAR(sound->lengthSeconds, 1.0, 1e-9);
   for (auto [channels, rate, reason] : {std::tuple{0, 8000, "0 channels"}, std::tuple{2, 0, "0 Hz"}}) {
     std::string error;
     EXPECT_FALSE(Engine::AudioClip::ReadInfo(Wave(channels, rate), &error)) << reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(NamesNumber(error, reason)) << reason << " not in: " << error;
   }
 }
 
 TEST(AudioClip, RejectsWhatIsNotSound) {
-  // The list covers no bytes at all, a RIFF header without chunks, a lone Ogg marker, plain text,
-  // and set bits that look like an MPEG sync word without making a valid header.
-  for (std::string bytes : {std::string(), std::string("RIFF\x10\0\0\0WAVE", 12), std::string("OggS"),
-                            std::string("{\"json\": true}"), std::string(64, '\xFF')}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The size in a RIFF header counts what follows it. Both headers here end after "WAVE", so 4 is
+  // the true size, while 16 promises 12 more bytes that are missing. The set bits look like an MPEG
+  // sync word without making a valid header.
+  for (const Case& c : {Case{"no bytes at all", std::string()},
+                        Case{"RIFF header without chunks", std::string("RIFF\x04\0\0\0WAVE", 12)},
+                        Case{"RIFF header cut off before its chunks", std::string("RIFF\x10\0\0\0WAVE", 12)},
+                        Case{"lone Ogg marker", std::string("OggS")},
+                        Case{"plain text", std::string("{\"json\": true}")},
+                        Case{"64 bytes of set bits", std::string(64, '\xFF')}}) {
     std::string error;
-    EXPECT_FALSE(Engine::AudioClip::ReadInfo(bytes, &error)) << bytes;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Engine::AudioClip::ReadInfo(c.bytes, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   std::string error;
   EXPECT_FALSE(Engine::AudioClip::Load(Fixture("missing.wav"), &error));
